In the B-tree fuzz driver, the insert and remove operations each spell out the same comparison of the returned value against the model. State that rule in one place, so the two cannot drift apart, and keep the checks and their failure messages as they are.

Both `m.insert(k, v)` and `m.remove(k)` return an optional value, and the same thing must hold for each: it is present exactly when the model has `k`, and it equals the model's value. The insert case and the remove case each write this out with their own `model.find(k)`, presence test and value test. They also differ in form, because insert repeats `old.is_some()` in a flat condition while remove nests its value test together with the erase. A reader has to compare the two to see that they check the same thing.

I put the rule into `check_old`, next to the other check functions. It takes the returned option, the model, the key and two messages. The messages have to stay separate parameters, because remove reports "remove" for wrong presence and "removed value" for a wrong value, while insert uses "insert's previous value" for both. A single message would make a remove failure less precise. I also keep the model updates out of the helper, since insert assigns and remove erases.

Order matters here: the helper must look at the model before the model is updated, so both callers check first and update afterwards. The presence test must also come before the value test, because `it->second` is valid only once presence is known to agree, and `fail` does not return. In the remove case I can erase by key without a condition, because `std::map::erase` does nothing for an absent key.

Suppose the model holds "v0" under key 5. If `m.remove(5)` returns "v0", both forms pass and the model loses key 5. If it returns none, both fail with "remove", and if it returns "v1", both fail with "removed value". For an absent key 6, a correct removal returns none, and the model stays unchanged in both forms. The driver is itself the test, so I see no need for a new case; existing inputs should behave as before.

@@ -85,6 +85,15 @@
     if (it.next().is_some()) fail("iteration too long");
 }
 
+// What an insert or a removal hands back must be the value the model still holds under k, or none
+// for an absent key; so this runs before the model gets the same operation.
+void check_old(const zel::Option<std::string>& old, const Model& model, u64 k, const char* presence,
+               const char* value) {
+    auto it = model.find(k);
+    if (old.is_some() != (it != model.end())) fail(presence);
+    if (old.is_some() && old.value() != it->second) fail(value);
+}
+
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -125,21 +134,13 @@
             case 2: {
                 // The model is updated only after the comparison, since its old value is what
                 // insert must hand back.
-                auto old = m.insert(k, v);
-                auto it = model.find(k);
-                if (old.is_some() != (it != model.end())) fail("insert's previous value");
-                if (old.is_some() && old.value() != it->second) fail("insert's previous value");
+                check_old(m.insert(k, v), model, k, "insert's previous value", "insert's previous value");
                 model[k] = v;
                 break;
             }
             case 3: {
-                auto got = m.remove(k);
-                auto it = model.find(k);
-                if (got.is_some() != (it != model.end())) fail("remove");
-                if (got.is_some()) {
-                    if (got.value() != it->second) fail("removed value");
-                    model.erase(it);
-                }
+                check_old(m.remove(k), model, k, "remove", "removed value");
+                model.erase(k);
                 break;
             }
             case 4: {
